The adapter benchmark always times the adapter first and the installed encoder second, so anything that makes the first call of a round slower or faster counts against one side. It prints its ratios next to their goals without saying whether they are met or how much the rounds scatter.

Each side should go first equally often, with odd round counts going up by one. Every adapter/direct line should show the spread of its rounds, and the two closing lines should say whether the goals are met. A broken full-encode result in any round should end the run with the existing message.

The weak point is the order inside a round. In the start-up loop, in the copy from unprobed files and in the minute-long encode, the code pushes `runTimed(adapter, ...)` into `viaAdapter` and then `runTimed(installed, ...)` into `straight`. The adapter is always the first call of the round. If the first position costs anything, for instance because a fork or a file copy has just happened, that cost goes entirely to the adapter.

This matters because the goal is tight: the ratio must stay below 1.05. On a call of 40 ms, that leaves 2 ms. A position effect of the same size is plausible on a desktop machine, and taking a median does not remove it, since the effect is present in every sample of one side.

Suppose both sides really take 40 ms and the first call of each round takes 3 ms longer. Today every adapter sample is 43 and every direct sample is 40, so the ratio is 43 / 40 = 1.075. The benchmark prints that next to "goal < 1.05", and the adapter looks too slow although it costs nothing extra in this example.

Letting the two sides take turns is the obvious remedy, but on its own it is not enough. The default is 15 rounds, so the adapter would go first in eight of them and the installed encoder in seven. `median` takes the element at `size() / 2` of the sorted times. With eight 43s and seven 40s the adapter's median is 43, and with seven 43s and eight 40s the direct median is 40. The ratio would still be 1.075.

The number of rounds therefore has to be even. With 16 rounds each side has eight times of 40 and eight of 43, both medians are the element at index 8, which is 43, and the ratio is 1.000. I round up rather than down, so nobody gets fewer rounds than they ask for. The default 15 becomes 16, and the smallest count goes from 3 to 4. The long encode takes a third of the rounds, which gives 5 for 16, and that becomes 6. The headings print the counts that are really run.

The three loops repeat the same pair of calls, so I put one round into `timeRound` and the two vectors into `PairedTimes`. The function derives whose turn it is from the number of rounds already stored, so no caller has to pass a parity. It takes one round rather than running the whole loop, because the unprobed case needs a fresh file for each round and the long encode looks at the result after each round. A helper owning the loop would need callbacks for both.

Taking turns is safe for the unprobed case. Each round copies the clip to a new path before either call is timed, and the direct line goes straight to the installed encoder, which leaves no adapter notes behind. The adapter still meets a source nobody has probed, even when it runs second. Building the direct line now has to happen before both timings, which is harmless because that work is not timed.

The second gap is that a single ratio says nothing about scatter. A result of 1.048 from steady rounds and one from rounds between 0.9 and 1.2 look alike today. Since the two calls of a round run back to back, I divide them round by round, sort the ratios and drop a quarter from each end. With 16 rounds that shows the ratios at sorted positions 4 and 11, and with 6 rounds those at positions 1 and 4. A standard deviation would be dominated by one slow outlier, which is exactly what the median is there to ignore.

The headline number stays the ratio of the medians, because that is what the goal is defined on. The quartile ratios are only context. The ratio of the medians can in principle fall outside the quartile range, so `verdict` does not assume that it lies between them. It first decides met or missed from the ratio and then asks whether the far end of the range lies on the other side of the goal. If it does, the text gains "within the noise".

For the example above the new output is ratio 1.000 with middle rounds from 0.930 to 1.075, and the verdict is "met, within the noise". That is an honest description of a machine with a 3 ms position effect. If every round gives 1.010, the verdict is a plain "met". If the ratio is exactly 1.05 the goal is missed, because the goal is strictly below.

The start-up summary reports the worst of the measured cases, so `worst` has to carry the whole `Comparison` rather than a bare number. Otherwise the verdict could combine the ratio of one case with the spread of another. For the share of the look at the result I give only met or missed, with 3 % itself counting as met. Its goal concerns a small share of a long conversion, and a spread there would add little.

Taking turns has one consequence in the long encode. Both calls write the same `result` path, and the look follows the second call. Today it therefore always examines the installed encoder's file, whereas with turns it examines the adapter's file in half of the rounds. The present check tests only whether the median look is negative, so with five looks it takes three failures before the program notices. A file broken on the adapter's side alone could slip through, and its -1 would also pull the median down. I move the check into the loop, so the first failed look prints the existing message and returns 1.

I keep the beginnings of the printed lines as they are, since someone may search the output for "adapter_bench start-up ratio". The new words come at the end of each line, and "(information)" stays directly behind its ratio. The goals become two constants used by both the text and the comparison, so the printed limit and the judged one cannot drift apart. A missed goal does not change the exit status: timings on a busy machine should not start failing a script that only collects the figures.

A check of this should pin down the arithmetic rather than real timings. Alternating samples of 43 and 40 must give a ratio of 1.000, constant samples must give equal low and high values, and a ratio of 1.05 must read as missed. Running the program with an argument of 5 should show 6 in the first heading, and 4 in the long one, because 6 / 3 is 2, which is raised to 3 and then to 4.

@@ -10,12 +10,18 @@
 // probes each source first and the conversion calls reuse those notes, so the measured
 // rounds run with the notes in place; one more line shows, for information, the cost of
 // a copy whose source nobody has probed yet (a fresh file every round).
+//
+// The adapter and the installed encoder take turns at going first, over an even number of
+// rounds (an odd one is raised by one). Beside each ratio stand the ratios of the single
+// rounds without the lowest and the highest quarter; a goal that lies on the other side of
+// one of them is called met or missed "within the noise".
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -28,6 +34,9 @@
 #include "translate.h"
 
 namespace {
+
+constexpr double kRatioGoal = 1.05;   // adapter / direct: below this
+constexpr double kLookShareGoal = 3;  // the look, in % of the direct conversion: at most this
 
 // The line the adapter hands the installed encoder for args.
 std::vector<std::string> directLine(const std::vector<std::string>& args) {
@@ -71,6 +80,58 @@
     return ms;
 }
 
+// One command timed both ways, in ms; the same index is the same round.
+struct PairedTimes {
+    std::vector<double> adapter, direct;
+};
+
+// An even number of rounds, so that each side goes first equally often: with one round
+// more for one side the medians would still show what going first costs.
+int evenRounds(int rounds) { return rounds + rounds % 2; }
+
+// Times one more round. The sides take turns at going first.
+void timeRound(PairedTimes& times, const std::string& adapter, const std::vector<std::string>& args,
+               const std::string& installed, const std::vector<std::string>& direct) {
+    const bool adapterFirst = times.adapter.size() % 2 == 0;
+    if (adapterFirst) times.adapter.push_back(qvbench::runTimed(adapter, args));
+    times.direct.push_back(qvbench::runTimed(installed, direct));
+    if (!adapterFirst) times.adapter.push_back(qvbench::runTimed(adapter, args));
+}
+
+// What the rounds of one command come to.
+struct Comparison {
+    double adapter = 0, direct = 0;  // medians, ms
+    double ratio = 0;                // of the medians
+    double low = 0, high = 0;        // ratios of single rounds, the outer quarters left out
+};
+
+Comparison compare(const PairedTimes& times) {
+    Comparison c;
+    c.adapter = qvbench::median(times.adapter);
+    c.direct = qvbench::median(times.direct);
+    c.ratio = c.adapter / c.direct;
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < times.adapter.size(); ++i)
+        ratios.push_back(times.adapter[i] / times.direct[i]);
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t quarter = ratios.size() / 4;
+    c.low = ratios[quarter];
+    c.high = ratios[ratios.size() - 1 - quarter];
+    return c;
+}
+
+// How the ratio stands to its goal, and whether the rounds agree about it.
+const char* verdict(const Comparison& c) {
+    if (c.ratio < kRatioGoal) return c.high < kRatioGoal ? "met" : "met, within the noise";
+    return c.low < kRatioGoal ? "missed, within the noise" : "missed";
+}
+
+void printRow(const char* name, const Comparison& c, const char* remark = "") {
+    std::printf(
+        "  %-46s adapter %7.1f ms  direct %7.1f ms  ratio %.3f%s, middle rounds %.3f to %.3f\n",
+        name, c.adapter, c.direct, c.ratio, remark, c.low, c.high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,7 +140,7 @@
         programDir ? std::string(programDir) + "/ffmpeg"
                    : (std::filesystem::path(argv[0]).parent_path() / "../program/ffmpeg").string();
     const std::string installed = "/usr/bin/ffmpeg";
-    const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
+    const int rounds = evenRounds(argc > 1 ? std::max(3, std::atoi(argv[1])) : 15);
 
     char tmpl[] = "/tmp/qv_adapter_bench_XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
@@ -105,23 +166,20 @@
     };
 
     std::printf("adapter start-up cost, %d rounds each, median wall time per call\n", rounds);
-    double worst = 0;
+    Comparison worst;
     for (const Case& c : cases) {
         const std::vector<std::string> direct = directLine(c.args);
         qvbench::runTimed(adapter, c.args);  // warm the caches for both
         qvbench::runTimed(installed, direct);
-        std::vector<double> viaAdapter, straight;
-        for (int i = 0; i < rounds; ++i) {
-            viaAdapter.push_back(qvbench::runTimed(adapter, c.args));
-            straight.push_back(qvbench::runTimed(installed, direct));
-        }
-        const double a = qvbench::median(viaAdapter), d = qvbench::median(straight), ratio = a / d;
-        worst = std::max(worst, ratio);
-        std::printf("  %-46s adapter %7.1f ms  direct %7.1f ms  ratio %.3f\n", c.name, a, d, ratio);
+        PairedTimes times;
+        for (int i = 0; i < rounds; ++i) timeRound(times, adapter, c.args, installed, direct);
+        const Comparison both = compare(times);
+        if (both.ratio > worst.ratio) worst = both;
+        printRow(c.name, both);
     }
     {
         // For information: every round copies from a file nobody has probed yet.
-        std::vector<double> viaAdapter, straight;
+        PairedTimes times;
         const std::vector<std::string> tail = {"-y",      "-flags", "bitexact",
                                                "-vcodec", "copy",   "-sameq",
                                                "-acodec", "copy",   dir + "/cold.avi"};
@@ -130,17 +188,15 @@
             std::filesystem::copy_file(clip, fresh);
             std::vector<std::string> args = {"-i", fresh};
             args.insert(args.end(), tail.begin(), tail.end());
-            viaAdapter.push_back(qvbench::runTimed(adapter, args));
             std::vector<std::string> direct = {"-hide_banner", "-nostdin", "-nostats", "-loglevel",
                                                "error"};
             for (const auto& a : qv::adapter::translateArguments(args)) direct.push_back(a);
-            straight.push_back(qvbench::runTimed(installed, direct));
+            timeRound(times, adapter, args, installed, direct);
         }
-        const double a = qvbench::median(viaAdapter), d = qvbench::median(straight);
-        std::printf("  %-46s adapter %7.1f ms  direct %7.1f ms  ratio %.3f (information)\n",
-                    "stream copy, source not probed before", a, d, a / d);
-    }
-    std::printf("adapter_bench start-up ratio %.3f (goal < 1.05)\n", worst);
+        printRow("stream copy, source not probed before", compare(times), " (information)");
+    }
+    std::printf("adapter_bench start-up ratio %.3f (goal < %.2f): %s\n", worst.ratio, kRatioGoal,
+                verdict(worst));
 
     // The full settings line on a minute of 640x480 picture and sound. The adapter's own cost is
     // about fixed (loading the libraries, the look at the result): a one-second clip shows it
@@ -162,30 +218,33 @@
     const std::vector<std::string> direct = directLine(full);
     qvbench::runTimed(adapter, full);
     qvbench::runTimed(installed, direct);
-    const int longRounds = std::max(3, rounds / 3);
-    std::vector<double> viaAdapter, straight, looks;
+    const int longRounds = evenRounds(std::max(3, rounds / 3));
+    PairedTimes times;
+    std::vector<double> looks;
     qv::adapter::Expectation expected;
     expected.picture = expected.sound = true;
     expected.length = 60;
     for (int i = 0; i < longRounds; ++i) {
-        viaAdapter.push_back(qvbench::runTimed(adapter, full));
-        straight.push_back(qvbench::runTimed(installed, direct));
+        timeRound(times, adapter, full, installed, direct);
+        // The file is from the side that went last, so a single bad look counts: the median
+        // would hide a result that only one side breaks.
         looks.push_back(timedLook(result, expected, "mpeg4", "aac"));
-    }
-    const double a = qvbench::median(viaAdapter), d = qvbench::median(straight);
-    const double look = qvbench::median(looks);
-    if (look < 0) {
-        std::fprintf(stderr, "the look at %s found it broken\n", result.c_str());
-        return 1;
-    }
+        if (looks.back() < 0) {
+            std::fprintf(stderr, "the look at %s found it broken\n", result.c_str());
+            return 1;
+        }
+    }
+    const Comparison both = compare(times);
+    const double look = qvbench::median(looks), share = 100 * look / both.direct;
     std::printf("full encode, 60 s of 640x480, %d rounds, median wall time per call\n", longRounds);
-    std::printf("  %-46s adapter %7.1f ms  direct %7.1f ms  ratio %.3f\n",
-                "full settings (encode to 320x240 MPEG-4/AAC)", a, d, a / d);
+    printRow("full settings (encode to 320x240 MPEG-4/AAC)", both);
     std::printf("  %-46s %7.1f ms, %.2f %% of the direct conversion\n",
-                "look at the result (in the adapter)", look, 100 * look / d);
+                "look at the result (in the adapter)", look, share);
     std::printf(
-        "adapter_bench full encode ratio %.3f (goal < 1.05), check share %.2f %% (goal <= 3 %%)\n",
-        a / d, 100 * look / d);
+        "adapter_bench full encode ratio %.3f (goal < %.2f), check share %.2f %% (goal <= %.0f %%)"
+        ": ratio %s; share %s\n",
+        both.ratio, kRatioGoal, share, kLookShareGoal, verdict(both),
+        share <= kLookShareGoal ? "met" : "missed");
     std::filesystem::remove_all(dir);
     return 0;
 }
